The ward request benchmark gives one median for the Enter on a medicine's code and one for opening the reprint list, both measured until the window is idle. When either gets slower, the output doesn't say whether the time went before the window settles or in the settling. Print an intermediate time for both actions as well, leaving the existing figures and their limits as they are.

Today both actions go through `bench::timeAgainstEngine`, which takes one reading when the action ends. For the Enter, that action is `KeyDown(Qt::Key_Return)` followed by `bench::settle()`. For the reprint list it is building `frmRequestReprint`, `openFor`, `show`, `settle`, and reading the row count. If handling the key takes 8 ms and settling takes another 4 ms, the output says 12 ms. It would say the same if the two shares were swapped, though the remedy would be quite different.

The timing header already has what is needed: `bench::timeLaps` lets an action mark several moments in one run and returns cumulative medians for each. I take the first lap right after `KeyDown` returns for the Enter, and right after `openFor` for the list, since `openFor` is what loads the saves. In the example above, the output then has a line at about 8 ms and the usual line at about 12 ms. Timing the two halves in separate calls would be worse: the second half cannot run without the first, and the number of Enters would change, which would upset the `runs + 1` comparison of boxes and notices.

The existing figures have to keep their meaning. `enter` and `list` become references to the last lap, so the code that follows reads the same fields as before. One detail matters for the list: the form is a local of the action, so its destruction currently falls inside the measured time. A final lap taken inside that same body would come before the destructor and quietly make the figure smaller. I therefore move the body into a local lambda, `openList`, and take the final lap after it returns, when the form is gone. The Enter has no such local, so its final lap can directly follow `settle()`.

Statement counts are cumulative too. If `openFor` sends six statements and painting sends two more, the new line shows six and the existing one eight; if painting sends none, both show six. The engine's replay is now split at the lap and added up, so the baseline of the last lap still covers every statement needed, with only the small cost of a second replay call. `timeLaps` throws if the number of laps varies between runs, but both actions mark exactly two every time.

I only print the intermediate moments and do not pass them to `printFigure`. That function applies a ratio target, and nobody has decided what the first part of either action ought to cost, so a new verdict could fail the benchmark for no agreed reason. When checking this, I would confirm that each action prints its intermediate line before its existing one, that the first median is normally the smaller, and that the Enter still shows `runs + 1` boxes and `runs + 1` notices.

@@ -198,11 +198,14 @@
         const int shownBefore = boxes.shown;
         const int noticesBefore = boxes.notices;
         bench::PaintClock paints;
-        const bench::Timing enter = bench::timeAgainstEngine(
+        // Two moments of each Enter: the key handled, its checks done, and the window idle again.
+        const QList<bench::Timing> enterLaps = bench::timeLaps(
             c, runs,
-            [&] {
+            [&](bench::Laps &laps) {
                 form.entry().KeyDown(Qt::Key_Return);
+                laps.lap();
                 bench::settle();
+                laps.lap();
             },
             [&] {
                 // The Enter has filled the row, so it is emptied before the code is typed again;
@@ -210,6 +213,11 @@
                 form.entry().ClearCurrentRow();
                 typeCode();
             });
+        const bench::Timing &handled = enterLaps.first();
+        const bench::Timing &enter = enterLaps.last();
+        // Only printed: the target is for the whole Enter, until idle.
+        std::printf("Enter, until the key is handled %6.2f ms (%d statements, %d needed), engine %8.2f ms\n",
+                    handled.programMs, handled.statements, handled.needed, handled.baselineMs);
         // One high-alert notice and one antibiotic notice per Enter, nothing else.
         const bool quiet = boxes.notices - noticesBefore == runs + 1 && boxes.shown - shownBefore == runs + 1;
         std::printf("Enter on a code with its checks %6.2f ms (%d statements, %d needed), engine %8.2f ms%s\n", enter.programMs,
@@ -243,17 +251,29 @@
     // ends.
     int listed = 0;
     bench::PaintClock paints;
-    const bench::Timing list = bench::timeAgainstEngine(c, runs, [&] {
+    const auto openList = [&](bench::Laps &laps) {
         // A new form in each run, so building, filling and painting it are all in the figure.
         ward_requests::frmRequestReprint form;
         form.setRevenueID(QStringLiteral("PH"));
         ward_requests::WardRequestContext context;
         context.header[0] = idNum;
         form.openFor(context);
+        // The first moment: the saves are loaded, the window is not shown yet.
+        laps.lap();
         form.show();
         bench::settle();
         listed = form.findChild<controls::FlexGrid *>(QStringLiteral("mshPerTransaction"))->Rows() - 1;
+    };
+    // The last moment is taken after openList has returned, so that the end of the form is in the
+    // figure too.
+    const QList<bench::Timing> listLaps = bench::timeLaps(c, runs, [&](bench::Laps &laps) {
+        openList(laps);
+        laps.lap();
     });
+    const bench::Timing &loaded = listLaps.first();
+    const bench::Timing &list = listLaps.last();
+    std::printf("reprint list, its saves loaded    %6.2f ms (%d statements, %d needed), engine %8.2f ms\n",
+                loaded.programMs, loaded.statements, loaded.needed, loaded.baselineMs);
     std::printf("reprint list of %d saves        %6.2f ms (%d statements, %d needed), engine %8.2f ms\n", listed,
                 list.programMs, list.statements, list.needed, list.baselineMs);
     // At least 1,000 and not exactly 1,000, because the saves timed earlier belong to the same
